Criteria that name an error do not work on error cells. COUNTIF(A1:A9,"#N/A") never counts the cells holding #N/A. SUMIF(A1:A9,"<>#N/A"), the natural way to sum a column while skipping failed lookups, still picks those cells and so returns #N/A itself.

A criterion spelling an error as the cell shows it, in any letter case, should equal cells holding that error, and its "<>" form should leave them out. Other error cells should still pass the "<>" form. Criteria that spell no error, and results for cells that hold no error, should stay as they are.

The fault lies in how `matches` treats an error cell once the criterion has an operand. The operand of a `Criterion` is empty, a number, a text or a boolean, and never an error. The check `operand.kind() != cell.kind()` is therefore always true for an error cell, and the answer is simply `c.op == Op::Ne`. An equality criterion can never select an error cell, and a not-equal criterion always does, whatever text follows the operator.

Take a range holding 5, #N/A and 7. With the criterion "#N/A" the operand is the text "#N/A", the error cell has a different kind, the operator is `Op::Eq`, and the cell is refused, so COUNTIF gives 0. With "<>#N/A" all three cells are accepted, so the count is 3. SUMIF with the same criterion takes the error cell as a hit, and an error among the values at the hits becomes the result, so the user gets back the very error the criterion was meant to exclude.

I want an error cell to equal a text operand that spells its literal. In the example, "#N/A" then gives a count of 1, "<>#N/A" gives 2, and the SUMIF gives 12. With "<>#DIV/0!" the count stays 3, because #N/A is a different error. An ordering such as ">#N/A" keeps refusing error cells, since only `Op::Eq` and `Op::Ne` mean anything for them.

One alternative is to have the parsing step turn such a text into an error operand and let the kind check sort it out. I decide against it for two reasons. `parse_error_kind` deliberately refuses "#CIRCULAR!", since that kind cannot be typed, yet a cell can show it and a user can reasonably want to exclude it. An error operand would also stop matching text cells that contain the characters "#N/A", for instance from imported data, and those match today. Keeping the operand a text and comparing it with `error_literal` of the cell's error avoids both problems, and every result for a cell that is not an error stays the same.

The comparison must not go through the wildcard match that text equality uses. The literal "#NAME?" ends in a question mark, which a pattern reads as any one character. Worse, a criterion of "*" would start to select every error cell, although it asks for texts. `ascii::equal_ignoring_case` compares the whole operand with the whole literal, so "*" and "#N*" still select no error cell, and "#n/a" works as well as "#N/A". No white space is trimmed, so "#N/A " with a trailing space names no error.

The new branch goes after the block for an empty operand and before the kind check. A bare "<>" therefore still accepts an error cell, because such a cell is not empty, and a bare "=" still refuses it. When the operand is a number or a boolean, `if_text` returns null and the error cell counts as unequal, which is the answer the kind check gives today for every operator. A criterion whose own value is an error is a separate case: it becomes the result of the call, and I leave that alone.

The comments need care too. The file's opening description says a not-equal criterion matches every cell of another kind, which is no longer quite true once "<>#N/A" refuses a cell holding #N/A. That sentence has to carry the exception, and the remark on `operand` should say that a text may spell an error literal.

Tests should pin the three counts for 5, #N/A and 7 with "#N/A", "<>#N/A" and "<>#DIV/0!", together with the SUMIF result of 12. I would add a lower-case "#n/a", the criterion "#NAME?" against a #NAME? cell, and "*" against an error cell, which must stay unmatched. A text cell containing "#N/A" should still match the equality criterion. Finally, a bare "<>" should still count an error cell.

@@ -1,7 +1,9 @@
 // Criteria matching and the conditional aggregations. A criterion (">=10", "<>",
 // "a*b?", or a plain value) is parsed once per call into an operator and an operand;
 // a cell matches only an operand of its own kind, except that a not-equal criterion
-// matches every cell of another kind. Text equality goes through the wildcard match.
+// matches every cell of another kind, and that an error cell equals a text operand that
+// spells its literal ("#N/A"). Text equality goes through the wildcard match; the
+// equality of an error and its literal does not.
 #include <algorithm>
 #include <string>
 
@@ -18,7 +20,9 @@
 
 struct Criterion {
     Op op = Op::Eq;
-    Value operand; // empty, a number, a text or a boolean
+    // Empty, a number, a text or a boolean; never an error: a criterion naming one
+    // ("<>#N/A") keeps its literal as a text, which error cells are compared with.
+    Value operand;
     std::u32string pattern = {}; // a text operand's characters, lower-cased, for the wildcard match
 };
 
@@ -121,6 +125,20 @@
     return false;
 }
 
+// An error cell against a criterion with an operand: it equals only the text of its own
+// literal, ASCII letter case ignored. No character is a wildcard here: the "?" of
+// "#NAME?" stands for itself, and "*" takes no error. An error has no order.
+bool error_matches(const Criterion& c, ErrorKind error)
+{
+    const std::string* text = c.operand.if_text();
+    bool same = text && ascii::equal_ignoring_case(*text, error_literal(error));
+    switch (c.op) {
+    case Op::Eq: return same;
+    case Op::Ne: return !same;
+    default: return false;
+    }
+}
+
 bool matches(const Criterion& c, const Value& cell)
 {
     const Value& operand = c.operand;
@@ -133,6 +151,8 @@
             return !cell.is_empty();
         return false;
     }
+    if (const ErrorKind* e = cell.if_error())
+        return error_matches(c, *e);
     if (operand.kind() != cell.kind())
         return c.op == Op::Ne;
     if (const double* x = operand.if_number())
